The loader fuzz tests leave gaps that a broken loader could slip through. Corruption is tried at a single fixed spot per file, particle files are never corrupted, and the log limit there is a total over three loaders, so a silent refusal can hide behind a noisy one. The truncation tests also never check that the undamaged file loads, so a loader that refuses everything could pass. We want damage spread along the length of each sample file, the log rule held for each loader separately, and the sound files shown to load silently.

The promise these tests guard is in the comment at the top: no crash, and a load that fails says so in exactly one log line. The truncation half holds each load to that promise, cut by cut. The corruption half is much weaker, and neither half establishes that the loaders accept a good file.

CorruptBytesInTheMiddle changes eight bytes at one offset per file: 40 in page.png, 200 in photo.jpg, 60 in sheet.plist and 150 in font.fnt. Those offsets reach one structure in each format and leave the rest of the file alone. A fault in how a loader handles a broken signature, a broken tag or a broken tail goes unnoticed unless the truncation tests happen to touch the same code. The particle file that SetUp writes is not in the list at all.

The count in that test is also loose. It clears the log once, runs the picture, sheet and font loaders, and then asks for at most three lines in total. Suppose the picture loader returns null without a word, the sheet loader logs two lines and the font loader logs one. The total is three and the test passes, although two of the three loaders broke the rule. The results of the loads are discarded, so nothing links a refusal to its line.

The truncation helper has a different blind spot. It stops short of the full size, so the intact file is never loaded. In TruncatedSheetsFontsAndParticleFiles the three failure counts are thrown away as well. Imagine a sheet loader that refuses every file with one log line. Each cut answers false, the expected count is one, the actual count is one, and the whole sweep passes. The last part of that test passes too, because it expects zero frames and one line.

I therefore want three things: damage that moves along the file, a log check made around each single load, and a check that the undamaged sources load with no line. They serve one purpose, which is to make the tests able to tell a loader that judges files correctly from one that merely answers consistently.

For the moving damage I add a sibling of everyPrefix called everyDamage, which builds its files through a helper named damaged. That helper keeps the existing byte formula, because it already guarantees that each byte changes: a 0 becomes 17, and the character '<', which is 60, becomes 85, the letter U. It is deterministic, so a failure reproduces without a seed. Random bytes would give more variety, but a failing run would be harder to repeat, and the file uses fixed inputs throughout.

The spacing needs a bound, because a font load parses a whole file and a long font file would otherwise mean many loads. I use the larger of eight bytes and a hundredth of the file size. A 200-byte file gives a step of 8, so 25 adjoining windows touch all of its bytes. A 6000-byte file gives a step of 60, so there are 100 windows with 52 untouched bytes between neighbours. That is a sample for long files, and the comment says so.

At the end of a file the window may not fit. If a file has 203 bytes, the last offset is 200 and only three bytes remain, so damaged stops at the smaller of at + 8 and the size. The loop only visits offsets below the size, so at least one byte is always changed. The fixed-offset test keeps its assertion that the file is longer than the window, so those cases still damage eight full bytes.

The log rule for damaged files cannot be quite the same as for truncated ones. A sheet with one bad frame may load the other and log the one it skipped, and a particle file whose picture name is broken falls back to the default texture with a line. Those are successes with one line, and the engine headers describe them that way. So a load that succeeds may log at most one line, and a load that fails must log exactly one. Demanding silence from every success would contradict that behaviour.

The same loads are now needed in several tests, so I move the four of them out of the lambdas into small static functions on the fixture. The details that make them meaningful go along: the frame cache is emptied before a sheet is read, the font cache is purged before a font is read, and a surviving label still lays out the broken UTF-8 string. Since one file name is rewritten for each damage position, damaged also purges the FileUtils cache, as truncated does.

CorruptBytesInTheMiddle keeps its four offsets and its habit of giving each file to loaders of the wrong kind. It gains fx.plist at offset 120 and the particle loader, and each loader is checked on its own. In the earlier example, the silent picture failure and the two sheet lines would each be reported. This is stricter than the old total, since three loaders with at most one line each can never exceed three.

The check for sound files goes at the start of everyPrefix, so all five sources get it from the existing calls. For the sheet loader that refuses everything, the first expectation now fails before any cut is made. Loading the intact sheet first could leave frames behind, but the next load empties the frame cache, and the later part of that test clears the texture and font caches before it reads the shortened pictures.

I also make the three ignored failure counts matter, but only as far as is certain. The empty file is the first cut, and an empty file is no sheet, font or particle definition, so each count must be above zero. Asking for more would depend on how much tail each parser tolerates; a lost final newline may be harmless. In the damage sweep I require failures only for the two pictures, because the first window destroys the signature that identifies the format.

The new sweep ends by loading the five sound files once more. That pins down that a long series of refused files leaves no state behind that spoils a later load. The main thing still to check is the running time of the font sweep, which is probably modest because the truncation sweep already performs several hundred such loads. If a damaged file does break the one-line rule somewhere, the trace names the source and the offset, which is enough to reproduce it.

@@ -1,5 +1,5 @@
 // Truncated and corrupted files of every kind through the loaders: never a crash, and a load that
-// fails says so in exactly one log line.
+// fails says so in exactly one log line. The sound files they are made from load without a line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,81 @@
     return dir + name;
   }
 
+  // How many bytes in a row damaged() changes.
+  static constexpr size_t kDamage = 8;
+
+  // Writes `source` as `name` with the kDamage bytes from `at` changed (fewer where the file ends
+  // sooner) and returns the full path.
+  std::string damaged(const std::string& source, size_t at, const std::string& name) {
+    std::vector<uint8_t> bytes = FileUtils::shared()->getFileData(dir + source);
+    const size_t end = std::min(at + kDamage, bytes.size());
+    // Multiplying by 31 and adding 17 changes each byte value modulo 256, because 30 * b + 17 is
+    // odd and so never a multiple of 256. A 0 becomes 17, for example.
+    for (size_t i = at; i < end; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * 31 + 17);
+    FileUtils::shared()->writeFile(dir + name, bytes);
+    // One name is written again for each position, as in truncated().
+    FileUtils::shared()->purgeCache();
+    return dir + name;
+  }
+
+  // One loader for each kind of file, answering whether the file at `path` loaded.
+  static bool loadPicture(const std::string& path) {
+    RefPtr<Image> image(Image::createWithFile(path));
+    return static_cast<bool>(image);
+  }
+  static bool loadSheet(const std::string& path) {
+    SpriteFrameCache::shared()->removeAll();
+    return SpriteFrameCache::shared()->addSpriteFramesWithFile(path) > 0;
+  }
+  static bool loadFont(const std::string& path) {
+    // Fonts are cached by path and the tests reuse one path for many contents, so without the
+    // purge a file that loaded would answer for the later ones.
+    BitmapFont::purgeCache();
+    BitmapFontLabel* label = BitmapFontLabel::create("Hello, world", path);
+    // A font that survived the damage may lack glyphs, so it is made to lay out text as well. The
+    // bytes are also broken UTF-8: 0xe9 opens a sequence that a space interrupts, and 0xff and
+    // 0xfe never occur in UTF-8.
+    if (label) label->setString("A\xe9 \xff\xfe V");
+    return label != nullptr;
+  }
+  static bool loadParticles(const std::string& path) {
+    return ParticleSystem::create(path) != nullptr;
+  }
+
+  // The undamaged `source` loads, and without a line.
+  template <class Load>
+  void expectSound(const std::string& source, Load load) {
+    logs->clear();
+    EXPECT_TRUE(load(dir + source)) << source;
+    EXPECT_TRUE(logs->lines().empty()) << source;
+  }
+
+  // Loads a damaged file: a refusal logs exactly one line. A file that still loads may log one
+  // too, for a part that was skipped or replaced. Answers whether it loaded.
+  template <class Load>
+  bool loadsOrReports(const std::string& path, Load load) {
+    logs->clear();
+    const bool ok = load(path);
+    const size_t lines = logs->lines().size();
+    EXPECT_LE(lines, 1u) << path;
+    EXPECT_TRUE(ok || lines > 0) << path << " was refused without a line";
+    return ok;
+  }
+
+  // Moves the damage along `source` (side by side in short files, about a hundred evenly spread
+  // places in long ones) and loads each result with `load`. Returns how many were refused.
+  template <class Load>
+  int everyDamage(const std::string& source, const std::string& name, Load load) {
+    const size_t size = FileUtils::shared()->getFileData(dir + source).size();
+    const size_t step = std::max<size_t>(kDamage, size / 100);
+    int refused = 0;
+    for (size_t at = 0; at < size; at += step) {
+      SCOPED_TRACE(source + " damaged at " + std::to_string(at));
+      refused += loadsOrReports(damaged(source, at, name), load) ? 0 : 1;
+    }
+    return refused;
+  }
+
   // Loads every prefix of `source` (every byte for short files, evenly spread cuts for long ones)
   // with `load`, which answers whether it succeeded. Returns how many prefixes failed.
   template <class Load>
@@ -61,6 +136,8 @@
     // Files under 800 bytes get a step of 1 and are cut at each byte. A file of 4000 bytes gets a
     // step of 10 and so 400 cuts.
     const size_t step = std::max<size_t>(1, size / 400);
+    // Without this a loader that refuses everything, one line each, would pass.
+    expectSound(source, load);
     int failures = 0;
     // Starts with the empty file and stops short of the full size, so the intact file is never
     // among the cuts.
@@ -83,10 +160,7 @@
 TEST_F(FuzzTest, TruncatedPicturesNeverDecode) {
   for (const char* source : {"page.png", "photo.jpg"}) {
     const std::string ext = std::string(source).substr(std::string(source).find('.'));
-    const int failures = everyPrefix(source, std::string("cut") + ext, [](const std::string& path) {
-      RefPtr<Image> image(Image::createWithFile(path));
-      return static_cast<bool>(image);
-    });
+    const int failures = everyPrefix(source, std::string("cut") + ext, loadPicture);
     // Asks for just one failing cut, because a decoder may accept a file that lacks a little of
     // its tail. The strict demand for PNG comes after the loop.
     EXPECT_GT(failures, 0) << source;
@@ -99,28 +173,12 @@
 }
 
 TEST_F(FuzzTest, TruncatedSheetsFontsAndParticleFiles) {
-  // The three failure counts are ignored here: a text file may still load when the cut takes
-  // nothing but its tail, such as the final newline of fx.plist. The one-line rule inside
-  // everyPrefix is what counts.
-  everyPrefix("sheet.plist", "cut-sheet.plist", [](const std::string& path) {
-    SpriteFrameCache::shared()->removeAll();
-    return SpriteFrameCache::shared()->addSpriteFramesWithFile(path) > 0;
-  });
-  everyPrefix("font.fnt", "cut-font.fnt", [](const std::string& path) {
-    // Fonts are cached by path and each cut reuses one path, so without the purge a cut that
-    // loaded would answer for the later ones.
-    BitmapFont::purgeCache();
-    BitmapFontLabel* label = BitmapFontLabel::create("Hello, world", path);
-    // A font that survived the cut may lack glyphs, so it is made to lay out text as well. The
-    // bytes are also broken UTF-8: 0xe9 opens a sequence that a space interrupts, and 0xff and
-    // 0xfe never occur in UTF-8.
-    if (label) label->setString("A\xe9 \xff\xfe V");
-    return label != nullptr;
-  });
-  everyPrefix("fx.plist", "cut-fx.plist", [](const std::string& path) {
-    ParticleSystem* p = ParticleSystem::create(path);
-    return p != nullptr;
-  });
+  // The empty file is among the cuts, so each kind fails at least once. No more is asked: a text
+  // file may still load when the cut takes nothing but its tail, such as the final newline of
+  // fx.plist.
+  EXPECT_GT(everyPrefix("sheet.plist", "cut-sheet.plist", loadSheet), 0);
+  EXPECT_GT(everyPrefix("font.fnt", "cut-font.fnt", loadFont), 0);
+  EXPECT_GT(everyPrefix("fx.plist", "cut-fx.plist", loadParticles), 0);
   // Their pictures cut short: one line each (the picture's), and nothing loaded.
   truncated("page.png", FileUtils::shared()->getFileData(dir + "page.png").size() / 2, "page.png");
   truncated("font.png", FileUtils::shared()->getFileData(dir + "font.png").size() / 2, "font.png");
@@ -191,6 +249,23 @@
   }
 }
 
+TEST_F(FuzzTest, DamageAlongTheWholeFile) {
+  // The first window breaks the signature of a picture, so some refusals are certain.
+  EXPECT_GT(everyDamage("page.png", "hurt.png", loadPicture), 0);
+  EXPECT_GT(everyDamage("photo.jpg", "hurt.jpg", loadPicture), 0);
+  // A text file may survive damage to a part its loader can do without, so the counts are left
+  // alone here and the rule inside loadsOrReports decides.
+  everyDamage("sheet.plist", "hurt-sheet.plist", loadSheet);
+  everyDamage("font.fnt", "hurt-font.fnt", loadFont);
+  everyDamage("fx.plist", "hurt-fx.plist", loadParticles);
+  // The damaged files leave nothing behind that spoils a sound one.
+  expectSound("page.png", loadPicture);
+  expectSound("photo.jpg", loadPicture);
+  expectSound("sheet.plist", loadSheet);
+  expectSound("font.fnt", loadFont);
+  expectSound("fx.plist", loadParticles);
+}
+
 TEST_F(FuzzTest, GlyphsWithoutAPageAreSkippedWithOneLine) {
   std::ofstream(dir + "orphans.fnt")
       << "info face=\"x\" size=16\ncommon lineHeight=16 base=12 pages=2\n"
@@ -214,26 +289,19 @@
   struct Case {
     const char* source;
     size_t at;
-  } cases[] = {{"page.png", 40}, {"photo.jpg", 200}, {"sheet.plist", 60}, {"font.fnt", 150}};
+  } cases[] = {{"page.png", 40}, {"photo.jpg", 200}, {"sheet.plist", 60}, {"font.fnt", 150},
+               {"fx.plist", 120}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = FileUtils::shared()->getFileData(dir + c.source);
-    ASSERT_GT(bytes.size(), c.at + 8);
-    // Multiplying by 31 and adding 17 changes each byte value modulo 256, because 30 * b + 17 is
-    // odd and so never a multiple of 256. A 0 becomes 17, for example.
-    for (size_t i = c.at; i < c.at + 8; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * 31 + 17);
-    const std::string name = std::string("bad-") + c.source;
-    FileUtils::shared()->writeFile(dir + name, bytes);
-    logs->clear();
+    SCOPED_TRACE(c.source);
+    ASSERT_GT(FileUtils::shared()->getFileData(dir + c.source).size(), c.at + kDamage);
+    const std::string path = damaged(c.source, c.at, std::string("bad-") + c.source);
     TextureCache::shared()->removeAllTextures();
-    BitmapFont::purgeCache();
-    // Whatever the bytes say, the loaders answer without crashing and log at most one line.
-    RefPtr<Image> image(Image::createWithFile(dir + name));
-    (void)image;
-    // Each damaged file goes to all three loaders whatever its kind, so a picture is also parsed
-    // as a sheet and as a font.
-    SpriteFrameCache::shared()->addSpriteFramesWithFile(dir + name);
-    BitmapFontLabel::create("abc", dir + name);
-    EXPECT_LE(logs->lines().size(), 3u) << c.source;  // one per loader at most
+    // Each damaged file goes to all four loaders whatever its kind, so a picture is also parsed
+    // as a sheet, a font and a particle file. Each loader answers for its own lines.
+    loadsOrReports(path, loadPicture);
+    loadsOrReports(path, loadSheet);
+    loadsOrReports(path, loadFont);
+    loadsOrReports(path, loadParticles);
   }
 }
 
